The fault-injection test in the database tests compares only archive markers once an operation has been failed or cut off. A record stored under the wrong day or with a different time goes unnoticed. The test also never checks that an interrupted operation can be completed, although a comment promises that the next download completes a half-started day. After each fault, please compare days, record types and times as well, and check that the operation reaches its normal result when the database is reopened. Please also cover appending to the newest day and rewriting a whole day.

The test works through `kOperations`, makes each write fail or stops the process at it, and then looks at what is on disk. What it looks at is narrow. `ReadAllStored` returns a date key, a type, a time and a marker for every stored record, but the result goes straight through `Markers`, which keeps the markers of archive records and discards the rest. Both verdicts, the prefix test for appends and the before-or-after test for edits and deletions, see only that list of ints.

This means that some kinds of damage pass. Suppose a fault during the deletion of record 1 left all six archive records in place, but the record with marker 1 carried the time 130 instead of 120. The markers would still be 0 to 5 and the times of that day would still ascend, so `now == before` would hold and the test would accept a changed record. The same comparison ignores the day under which an archive record is filed, and it does not look at the summaries.

The second gap is recovery. The comment after the faulted run says that a day left with one of its two summary records is completed by the next download. Nothing verifies this. On the contrary, when `DaysComplete` is false the loop body ends with `continue`, so the half-started day is the one state that gets the least attention after reopening. For the other states, the test reads the records back but never runs the operation again.

For the comparison I want complete `Stored` values. `Stored` already has a defaulted `operator==`, so vectors of it compare directly and `IsPrefix` only needs a different element type. The remaining question is where the expected lists come from. Writing out up to sixteen records by hand for each operation would bury the table in numbers, and the short marker lists are easy to read and check.

So I take the expected lists from runs without faults. `CountMutations` already performs such a run for every operation, and it can hand back what it found on disk. It still compares the markers of that result with `op.after`, so the derived list is tied to the handwritten one. The list from before the operation comes from a folder that has only been through `Build`. I pin it with its size, 12 records, and its markers 0 to 5, so that a broken setup cannot silently become the reference.

This makes the fault-free run the authority for days, types and times. If an operation always stored a wrong time, even without a fault, this test would not notice. I accept that, because the subject here is what a fault changes, and agreement with the undisturbed result is the right question for it.

For recovery, the operation has to be able to start in the middle. Edits and deletions are all or nothing, so they can simply run again when the folder still holds the old state. An append can stop after any of its records, and repeating it from the start would store a second copy of a summary. I therefore give `run` a count of new records that are already stored. The append helpers skip that many, and the other operations ignore the argument.

The count follows from the comparison that precedes it. Once the stored list is known to extend `before`, `stored.size() - before.size()` is the number of new records that reached the disk. If the comparison has failed, that difference means nothing, so the second run is skipped and the first failure speaks for itself. It is also skipped when the stored list already equals the completed one, because repeating a finished deletion by archive number would remove a different record.

Take the append of 2 February with the second summary failing. The first summary is stored when the database closes, so the folder probably holds 13 records, while the markers remain 0 to 5. Under the present lines, the marker prefix test passes, `DaysComplete` returns false and the case ends. Under the new lines, the 13 records are compared as a prefix of the 16 completed ones, the count is 1, and the reopened database must accept the second summary and the archive records 6 and 7. The folder must then equal the undisturbed result and pass the check with no finding excused.

`run` now has to return a result, because a second run that fails must be visible as such. The database reports 0 for success in all of these operations, so each lambda can return what its call gives. I also expect 0 from the run without faults. In the faulted run the result is deliberately ignored: in stop mode the file system reports success for calls that do nothing, so the return value says little there.

Two operations are worth adding to the table. Appending at 180 and 240 to 1 February extends a day that already has its summaries and records, whereas both present appends start a new day. The other is `EditRecords`, which is documented to rewrite consecutive records of one month in a single write. A fault there must leave either the whole old day or the whole new one. Rewriting the first five records, two summaries and three archive records, turns the markers into 40, 41, 42, 3, 4, 5, and a partly written day would match neither list.

I considered retrying on the same database object after a failed write, as `FailedAppendCanBeRetried` does for one append. That asks a different question, namely whether the state in memory survives, and it has no meaning for a process that has died. Reopening covers both fault modes with the same code, and it corresponds to what a user does after a crash. The retry on the live object stays a separate test.

The numbering check has to survive the restructuring. It may only run for complete days, so its `continue` becomes a block guarded by the same `DaysComplete` condition, and the second run follows it. That way, half-started days still skip the numbering but no longer skip recovery. The database object opened for the numbering check uses the normal file system, so it can carry the second run too. It is closed before the folder is read again, so that everything it holds is on disk by then.

The test should now pin down three things for every fault position: the stored records are exactly an allowed state, the reopened database is sound, and the operation can be completed from there. One assumption still has to be confirmed by running it: that an append resumes properly when the fault left a new month file without any records. The append path probably handles this, since an empty month is a state that the month table provides for. Failure messages keep printing markers, which identify the archive records but do not show a wrong day or time directly.

@@ -1,6 +1,7 @@
 // Every write of an append, edit or deletion is failed, or the process is cut off at
-// it; whatever happens, every month file must still open and pass the checks, and no
-// record stored before the operation may be lost.
+// it; whatever happens, every month file must still open and pass the checks, no record
+// stored before the operation may be lost or end up under another day, and the operation,
+// run again on the reopened database, must complete.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -16,6 +17,7 @@
 using testing::MarkerOf;
 using testing::Markers;
 using testing::ReadAllStored;
+using testing::Stored;
 using testing::TempDir;
 
 // Markers 0..5: 2024-01 day 1 {0,1,2}, day 2 {3}; 2024-02 day 1 {4,5}.
@@ -28,38 +30,73 @@
   testing::AppendDay(db, 2024, 2, 1, {60, 120}, &m);
 }
 
-// Appends a day as a download does, stopping at the first failure; the test judges
-// what is left on disk.
-void AppendDayUntilFailure(WeatherDatabase& db, int y, int mo, int d) {
-  (void)(db.AppendRecord(ToBytes(NewDailySummary1()), At(y, mo, d)) == 0 &&
-         db.AppendRecord(ToBytes(NewDailySummary2()), At(y, mo, d)) == 0 &&
-         db.AppendRecord(Archive(6, 60), At(y, mo, d, 60)) == 0 &&
-         db.AppendRecord(Archive(7, 120), At(y, mo, d, 120)) == 0 && db.Flush() == 0);
+struct NewRecord {
+  RecordBytes bytes;
+  DateTime date;
+};
+
+// Appends `records` without the first `done` as a download does, stopping at the first
+// failure; the test judges what is left on disk.
+int AppendUntilFailure(WeatherDatabase& db, const std::vector<NewRecord>& records, std::size_t done) {
+  for (std::size_t i = done; i < records.size(); ++i) {
+    if (db.AppendRecord(records[i].bytes, records[i].date) != 0) return -1;
+  }
+  return db.Flush();
+}
+
+int AppendDayUntilFailure(WeatherDatabase& db, int y, int mo, int d, std::size_t done) {
+  return AppendUntilFailure(db,
+                            {{ToBytes(NewDailySummary1()), At(y, mo, d)},
+                             {ToBytes(NewDailySummary2()), At(y, mo, d)},
+                             {Archive(6, 60), At(y, mo, d, 60)},
+                             {Archive(7, 120), At(y, mo, d, 120)}},
+                            done);
 }
 
 struct Operation {
   const char* legend;
-  std::function<void(WeatherDatabase&)> run;
+  // 0 when it completes; an append leaves out the first `done` of its new records.
+  std::function<int(WeatherDatabase&, std::size_t done)> run;
   std::vector<int> after;  // markers once the operation has completed
   bool appends;            // the result may also hold a prefix of the new records
 };
 
 const Operation kOperations[] = {
     {"append a day in a new month",
-     [](auto& db) { AppendDayUntilFailure(db, 2024, 3, 1); },
+     [](auto& db, std::size_t done) { return AppendDayUntilFailure(db, 2024, 3, 1, done); },
      {0, 1, 2, 3, 4, 5, 6, 7},
      true},
     {"append a day in the newest month",
-     [](auto& db) { AppendDayUntilFailure(db, 2024, 2, 2); },
+     [](auto& db, std::size_t done) { return AppendDayUntilFailure(db, 2024, 2, 2, done); },
      {0, 1, 2, 3, 4, 5, 6, 7},
      true},
-    {"edit a record", [](auto& db) { (void)db.EditArchiveRecord(Archive(40, 60), 4); }, {0, 1, 2, 3, 40, 5}, false},
-    {"delete a record", [](auto& db) { (void)db.DeleteArchiveRecord(1); }, {0, 2, 3, 4, 5}, false},
-    {"delete a day", [](auto& db) { (void)db.DeleteDay(1, 1, 2024); }, {3, 4, 5}, false},
-    {"delete a month", [](auto& db) { (void)db.DeleteMonth(1, 2024); }, {4, 5}, false},
+    {"append to the newest day",
+     [](auto& db, std::size_t done) {
+       return AppendUntilFailure(
+           db, {{Archive(6, 180), At(2024, 2, 1, 180)}, {Archive(7, 240), At(2024, 2, 1, 240)}}, done);
+     },
+     {0, 1, 2, 3, 4, 5, 6, 7},
+     true},
+    {"edit a record",
+     [](auto& db, std::size_t) { return db.EditArchiveRecord(Archive(40, 60), 4); },
+     {0, 1, 2, 3, 40, 5},
+     false},
+    {"rewrite a day",
+     [](auto& db, std::size_t) {
+       return db.EditRecords({ToBytes(NewDailySummary1()), ToBytes(NewDailySummary2()), Archive(40, 60),
+                              Archive(41, 120), Archive(42, 180)},
+                             0);
+     },
+     {40, 41, 42, 3, 4, 5},
+     false},
+    {"delete a record", [](auto& db, std::size_t) { return db.DeleteArchiveRecord(1); }, {0, 2, 3, 4, 5}, false},
+    {"delete a day", [](auto& db, std::size_t) { return db.DeleteDay(1, 1, 2024); }, {3, 4, 5}, false},
+    {"delete a month", [](auto& db, std::size_t) { return db.DeleteMonth(1, 2024); }, {4, 5}, false},
 };
 
-long CountMutations(const Operation& op) {
+// Runs the operation without faults: returns the number of its writes and sets
+// `*completed` to the records it leaves stored.
+long CountMutations(const Operation& op, std::vector<Stored>* completed) {
   TempDir dir;
   Build(dir.str());
   FaultFileSystem fs(DefaultFileSystem());
@@ -67,20 +104,29 @@
   {
     WeatherDatabase db(fs);
     EXPECT_EQ(db.OpenDatabase(dir.str()), 0);
-    op.run(db);
+    EXPECT_EQ(op.run(db, 0), 0) << op.legend << ": " << db.last_error();
   }
-  EXPECT_EQ(Markers(ReadAllStored(dir.str())), op.after) << "without faults";
+  *completed = ReadAllStored(dir.str());
+  EXPECT_EQ(Markers(*completed), op.after) << "without faults";
   return fs.mutations();
 }
 
-bool IsPrefix(const std::vector<int>& a, const std::vector<int>& b) {
+bool IsPrefix(const std::vector<Stored>& a, const std::vector<Stored>& b) {
   return a.size() <= b.size() && std::equal(a.begin(), a.end(), b.begin());
 }
 
 TEST(FaultInjection, EveryWriteOfEveryOperation) {
-  const std::vector<int> before = {0, 1, 2, 3, 4, 5};
+  std::vector<Stored> before;
+  {
+    TempDir dir;
+    Build(dir.str());
+    before = ReadAllStored(dir.str());
+  }
+  ASSERT_EQ(before.size(), 12u);
+  ASSERT_EQ(Markers(before), (std::vector<int>{0, 1, 2, 3, 4, 5}));
   for (const Operation& op : kOperations) {
-    const long total = CountMutations(op);
+    std::vector<Stored> completed;
+    const long total = CountMutations(op, &completed);
     ASSERT_GT(total, 0) << op.legend;
     for (auto mode : {FaultFileSystem::Mode::kFail, FaultFileSystem::Mode::kStop}) {
       for (long n = 1; n <= total; ++n) {
@@ -93,29 +139,35 @@
           fs.Arm(mode, n);
           WeatherDatabase db(fs);
           ASSERT_EQ(db.OpenDatabase(dir.str()), 0);
-          op.run(db);
+          (void)op.run(db, 0);
         }
         // A failure between a day's two summary records leaves the day started with one
         // of them, which the next download completes; nothing else may be found.
         testing::ExpectCleanCheck(dir.str(), op.appends ? "two summary records" : nullptr);
         const auto stored = ReadAllStored(dir.str());
         const std::vector<int> now = Markers(stored);
-        if (op.appends) {
-          EXPECT_TRUE(IsPrefix(before, now) && IsPrefix(now, op.after)) << ::testing::PrintToString(now);
-        } else {
-          EXPECT_TRUE(now == before || now == op.after) << ::testing::PrintToString(now);
-        }
+        const bool allowed = op.appends ? IsPrefix(before, stored) && IsPrefix(stored, completed)
+                                        : stored == before || stored == completed;
+        EXPECT_TRUE(allowed) << ::testing::PrintToString(now);
         // The database opens whole and its numbering reaches every stored record.
         WeatherDatabase db;
         ASSERT_EQ(db.OpenDatabase(dir.str()), 0);
         EXPECT_TRUE(db.problems().empty());
-        if (!testing::DaysComplete(stored)) continue;  // archive numbering counts two summaries a day
-        ASSERT_EQ(db.NumberOfDataRecords(), static_cast<int>(now.size()));
-        RecordBytes rec;
-        for (int a = 0; a < db.NumberOfDataRecords(); ++a) {
-          ASSERT_EQ(db.GetArchiveRecord(&rec, a), 0);
-          EXPECT_EQ(MarkerOf(rec), now[a]);
+        if (testing::DaysComplete(stored)) {  // archive numbering counts two summaries a day
+          ASSERT_EQ(db.NumberOfDataRecords(), static_cast<int>(now.size()));
+          RecordBytes rec;
+          for (int a = 0; a < db.NumberOfDataRecords(); ++a) {
+            ASSERT_EQ(db.GetArchiveRecord(&rec, a), 0);
+            EXPECT_EQ(MarkerOf(rec), now[a]);
+          }
         }
+        // Run again from what is stored, the operation ends as it does without a fault.
+        if (!allowed || stored == completed) continue;
+        EXPECT_EQ(op.run(db, stored.size() - before.size()), 0) << db.last_error();
+        db.CloseDatabase();
+        testing::ExpectCleanCheck(dir.str());
+        const auto finished = ReadAllStored(dir.str());
+        EXPECT_TRUE(finished == completed) << ::testing::PrintToString(Markers(finished));
       }
     }
   }
